Lighting a small rectangle with BumpMapRect reserves one grey byte for every pixel of the whole bitmap. LensBitmap reads a file-stored image completely into memory even when its box covers a few dozen rows. Images go to a temporary file because they are large, so both effects can run short of memory on the pictures that file storage exists for. Working memory should follow the size of the rectangle or the lens box, not the size of the bitmap. Resulting pixels and progress values must stay as they are today, in every storage location.

BumpMapRect builds a vector G of W times H bytes, zeroed, and fills only the part between X1 and X2 and between Y1 and Y2. The rest of the map stays 0 and is almost entirely useless. For a 10000 by 10000 bitmap and a rectangle 200 columns wide and 100 rows high, that is 100,000,000 bytes to hold 20,000 grey values.

LensBitmap has the same fault for one storage location. It opens the source through TPxRows with pxaRead. In memory and in a platform bitmap this is cheap, because TPxRows takes only the row addresses. For a pxTempFile bitmap it copies every row. A 40 by 40 lens on a file-stored 10000 by 10000 pxRGB24 image therefore loads 300,000,000 bytes, while the box itself holds 4,800.

A bitmap normally lands in a temporary file because its size exceeds FileThreshold, so these allocations hit hardest where memory is already scarce. I want both functions to hold an amount of data that depends on the clipped rectangle or box. The results must not move by a single byte, because this is a change of working storage and not of the effects.

For the light, the slope formula decides how much must be kept. DX uses the left and right neighbours in the same row, and DY uses the rows directly above and below. Three grey rows as wide as the rectangle are enough, and I call them Above, Here and Below. In the example above that is 600 bytes. A grey map cut to the rectangle would be the smaller change, but it would still grow with the height, and a rectangle covering the whole image would gain nothing from it.

The present code reads all grey values before it writes any pixel, so that the slopes come from the unlit picture. Rolling rows have to keep that property. When row Y is about to be lit, Here already holds its grey values and Below is read from row Y + 1, which has not been written yet. Above was read before its own row was lit. After each row the vectors swap places, and the oldest one becomes the buffer for the next read, so nothing is reallocated on the way down.

The order of the two GetScanline calls matters. In a file-stored bitmap only the row of the last call is valid, so row Y + 1 has to be turned into grey values before row Y is mapped and P is taken. The other order would leave P pointing at a row that is no longer mapped. Each row of the rectangle is still fetched twice, as it is with the two separate passes.

I keep one pxaReadWrite scope around the whole loop instead of switching to pxaRead for the row read ahead. The write-back of a lit row probably happens when the next row is mapped, and I do not want it to depend on which access set is active at that moment. The cost is that a file-stored row read ahead may be written back once unchanged before it is lit. I accept this in exchange for never risking a lost row.

The top edge needs care because the present bounds are not symmetric. DX stops at X1 on the left, but DY uses std::max(Y - 1, 0). When Y1 is above 0, the first row therefore looks at row Y1 - 1, where G holds 0. When Y1 is 0, it looks at itself. Take a column with greys 10, 30 and 60 in a rectangle of three rows. With Y1 at 5, DY is 30 - 0, 60 - 10 and 60 - 30, which gives 30, 50 and 30. With Y1 at 0, the first value is 30 - 10, which gives 20.

The new rows reproduce both cases. Above starts out zeroed and becomes a copy of Here only when Y1 is 0, so the same column gives 30, 50, 30 or 20, 50, 30 again. At the bottom, Below becomes a copy of Here once Y reaches Yb, which matches std::min(Y + 1, Yb). A rectangle with a single row falls out of the same rules: its DY is 0 at the top of the bitmap and the pixel's own grey further down. Changing the black row above the rectangle would alter visible output, and that is a separate question from memory.

For the lens, I need to know which source pixels can be asked for. Refract turns an offset from the centre into a smaller one, as the comment's example of 4 becoming about 2.01 shows, and with E = 1 it returns the offset unchanged. With E of at least 1, the result should always lie between 0 and the original offset, because the bent angle never exceeds the angle of incidence. The source pixel then lies inside the box, and the rest of the image is never needed.

Take a box of 40 by 40 with LX1 at 30, and column C = 23, so U is 3.5. With E = 1, B + OX is 23.5, and the present code reads column 30 + 23 = 53. With E = 2 in a row half a pixel from the centre, OX is about 1.76 and B + OX truncates to 21, so it reads column 51. With coordinates relative to the box, SX is 23 and 21, and the rows start at LX1, so the same columns 53 and 51 are read. The clamp becomes LW - 1 and LH - 1, and a NaN still ends at the first column or row of the box, as it does now.

I put the source behind a small class, TPxBoxPixels, that follows the distinction TPxRows makes. Where rows stay valid it keeps only their addresses, so a bitmap in memory is not copied. For pxTempFile it copies just the box. I do not copy the box in every location, because that would add a buffer the in-memory case does not need today. Stretching TPxRows itself would touch a helper that other workers probably depend on.

The output vector O stays. The loop runs column by column and reports progress after each column, so bent pixels cannot go straight into the bitmap without disturbing pixels that later columns still read. Turning the loops around would not allow writing row by row from the top either, because in memory the rows below the centre read rows above them that would already be bent, and progress would then count rows, which callers would notice.

A test should run both effects on the same picture in memory and after SetLocation(pxTempFile), and expect identical pixels. For the light, I would cover a rectangle starting at row 0, one starting lower, a single row and a single column, each compared with slopes worked out by hand. For the lens, I would cover a box cut at a border, a Refraction of 1 that leaves the image unchanged, and a larger one. Recording the progress values in both functions would pin their order as well.

@@ -41,6 +41,48 @@
   return static_cast<int>(std::clamp(std::trunc(V), double(Low), double(High)));
 }
 
+// Grey levels of the Row.size() pixels of row Y that start at column X1.
+void ReadGreyRow(TPxBitmap *Bitmap, int X1, int Y, std::vector<uint8_t> &Row) {
+  const uint8_t *P = Bitmap->GetScanline(Y) + int64_t(X1) * 3;
+  for (uint8_t &Grey : Row) {
+    Grey = static_cast<uint8_t>(PxGray8(P[2], P[1], P[0]));
+    P += 3;
+  }
+}
+
+// The pixels of a box of a pxRGB24 bitmap, all rows addressable at once, for reading. In memory
+// and in a platform bitmap these are the bitmap's own rows; of a file-stored image (one valid row
+// per GetScanline) the box alone is copied into memory, where TPxRows would copy every row.
+class TPxBoxPixels {
+public:
+  // The box must lie inside the bitmap.
+  TPxBoxPixels(TPxBitmap *Bitmap, int X1, int Y1, int Width, int Height)
+      : FRows(static_cast<size_t>(Height)) {
+    const size_t Len = static_cast<size_t>(Width) * 3;
+    const bool InFile = Bitmap->Location() == pxTempFile;
+    if (InFile)
+      FCopy.resize(Len * FRows.size());
+    TPxAccessScope Scope(Bitmap, pxaRead);
+    for (size_t R = 0; R < FRows.size(); ++R) {
+      const uint8_t *Row = Bitmap->GetScanline(Y1 + static_cast<int>(R)) + int64_t(X1) * 3;
+      if (InFile) {
+        std::memcpy(FCopy.data() + R * Len, Row, Len);
+        Row = FCopy.data() + R * Len;
+      }
+      FRows[R] = Row;
+    }
+  }
+  TPxBoxPixels(const TPxBoxPixels &) = delete;
+  TPxBoxPixels &operator=(const TPxBoxPixels &) = delete;
+
+  // Column X and row Y count from the box's top-left corner.
+  const uint8_t *Pixel(int X, int Y) const { return FRows[static_cast<size_t>(Y)] + int64_t(X) * 3; }
+
+private:
+  std::vector<const uint8_t *> FRows;
+  std::vector<uint8_t> FCopy;
+};
+
 } // namespace
 
 // Lights the rectangle as if grey levels were heights: the grey difference between a pixel's
@@ -50,33 +92,30 @@
                  QObject *Sender) {
   if (!Bitmap || Bitmap->GetPixelFormat() != pxRGB24 || Bitmap->IsEmpty() || Width == 0 || Height == 0)
     return;
-  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   if (!ClipRect(Bitmap, X1, Y1, X2, Y2))
     return;
-  // Grey map of the rectangle (0 elsewhere).
-  std::vector<uint8_t> G(static_cast<size_t>(W) * H, 0);
-  {
-    // The grey values are taken before any pixel is written, so the slopes come from the unlit
-    // picture; the read scope ends with this block.
-    TPxAccessScope Scope(Bitmap, pxaRead);
-    for (int Y = Y1; Y < Y2; ++Y) {
-      const uint8_t *P = Bitmap->GetScanline(Y);
-      for (int X = X1; X < X2; ++X)
-        G[static_cast<size_t>(Y) * W + X] =
-            static_cast<uint8_t>(PxGray8(P[3 * X + 2], P[3 * X + 1], P[3 * X]));
-    }
-  }
-  auto Grey = [&](int X, int Y) { return int(G[static_cast<size_t>(Y) * W + X]); };
   const std::vector<uint8_t> &T = LightTable();
   const int Xr = X2 - 1, Yb = Y2 - 1;
   const int K[3] = {LightColour.b, LightColour.g, LightColour.r};
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
+  // Grey levels of the rectangle's columns in the row being lit and its two neighbours. Each row
+  // is read before it is written, so the slopes come from the unlit picture. A row above the
+  // rectangle counts as 0; at the top of the bitmap the first row is its own upper neighbour.
+  std::vector<uint8_t> Above(static_cast<size_t>(X2 - X1), 0), Here(Above), Below(Above);
+  ReadGreyRow(Bitmap, X1, Y1, Here);
+  if (Y1 == 0)
+    Above = Here;
   for (int Y = Y1; Y < Y2; ++Y) {
+    // Read before row Y is mapped: a file-stored bitmap keeps only the row of the last call valid.
+    if (Y < Yb)
+      ReadGreyRow(Bitmap, X1, Y + 1, Below);
+    else
+      Below = Here;
     uint8_t *P = Bitmap->GetScanline(Y);
     const int TyShift = TruncClamped(double(Y - LightY) / Height * 128, -100000, 100000);
     for (int X = X1; X < X2; ++X) {
-      const int DX = Grey(std::min(X + 1, Xr), Y) - Grey(std::max(X - 1, X1), Y);
-      const int DY = Grey(X, std::min(Y + 1, Yb)) - Grey(X, std::max(Y - 1, 0));
+      const int DX = Here[std::min(X + 1, Xr) - X1] - Here[std::max(X - 1, X1) - X1];
+      const int DY = Below[X - X1] - Above[X - X1];
       const int TxShift = TruncClamped(double(X - LightX) / Width * 128, -100000, 100000);
       // A flat pixel at the light's position gives 128, 128, the table's bright centre. One Width
       // to the right of it the shift is 128, so Tx is 0 and the light has faded out.
@@ -89,6 +128,9 @@
     }
     if (Progress)
       Progress(Sender, ProgressFormA(Y - Y1 + 1, Y2 - Y1));
+    // One row down; the old upper row becomes the buffer of the next read.
+    Above.swap(Here);
+    Here.swap(Below);
   }
 }
 
@@ -115,14 +157,14 @@
   // pixels read ones already bent.
   std::vector<uint8_t> O(static_cast<size_t>(LW) * LH * 3);
   {
-    TPxRows S(Bitmap, pxaRead);
+    const TPxBoxPixels S(Bitmap, LX1, LY1, LW, LH);
     for (int C = 0; C < LW; ++C) {
       // Measured from pixel centres, so the offsets are symmetric: 40 columns run from -19.5 to
       // 19.5. V points upwards, hence the minus sign in SY.
       const double U = C - B + 0.5;
       for (int R = 0; R < LH; ++R) {
         const double V = A - R - 0.5;
-        int SX = LX1 + C, SY = LY1 + R;
+        int SX = C, SY = R; // in the box, as C and R
         // The ellipse equation solved for V; inside it the root below has a positive argument, up
         // to rounding.
         if (A * A - A * A * U * U / (B * B) > V * V) {
@@ -137,10 +179,12 @@
           // With E = 1 the offsets come back unchanged, and B + U = C + 0.5 truncates to C, the
           // pixel itself. With E = 2 and Z = 20, an offset of 4 reads from about 2.01.
           const double OX = Refract(U), OY = Refract(V);
-          SX = std::min(LX1 + TruncClamped(B + OX, 0, W - 1), W - 1);
-          SY = std::min(LY1 + TruncClamped(A - OY, 0, H - 1), H - 1);
+          // E is at least 1, so each offset lies between 0 and the pixel's own: the source is
+          // always inside the box.
+          SX = TruncClamped(B + OX, 0, LW - 1);
+          SY = TruncClamped(A - OY, 0, LH - 1);
         }
-        std::memcpy(O.data() + (static_cast<size_t>(R) * LW + C) * 3, S[SY] + int64_t(SX) * 3, 3);
+        std::memcpy(O.data() + (static_cast<size_t>(R) * LW + C) * 3, S.Pixel(SX, SY), 3);
       }
       if (Progress)
         Progress(Sender, static_cast<int>((C + 1) * 100 / (LW + 0.5)));
